The log window's tests check several behaviours from one side only. The line cap is checked after it has been passed once, no test makes an idle log busy, and the copied text is compared at only four characters after its length. A log that stops trimming, ignores a later busy state or garbles the copy further on would still pass. Please cover repeated trimming, the button and Alt+F4 in a log that becomes busy after opening, an abort that ends busy, and the copied text for long, partial and empty selections. The existing checks must stay.

The log window has three jobs that callers depend on: it keeps a bounded list of lines, it offers an abort while an operation runs, and it hands over the selected lines as text. The present checks touch all three, but mostly at a single point each. I want each job checked where a plausible mistake would show, using only results that follow from the documented behaviour and from what the tests already expect.

I start with the cap. The header sets MaxLogLines to 1000 and says that the oldest hundred lines go once the cap is passed. The present test replaces the line at index 900, deletes a line and expects 900 left, so it works on a list of 901 lines, which is what one round of trimming leaves. A long transfer passes the cap many times, and nothing checks a second round. A trim that worked once and then stopped would go unnoticed.

The new case adds "line 0" to "line 1100" one at a time. After "line 1000" the first trim has left 901 lines, beginning with "line 100". Another 99 lines bring the list to the cap, and "line 1100" passes it again. That leaves 901 lines beginning with "line 200". Inside the loop I also require that the count never exceeds MaxLogLines and that the newest line is the last item. These two checks are assertions that stop the test, because a broken trim would otherwise print a failure for every later line.

I considered also pinning the count at exactly 1000 lines. The header comment implies that all of them are kept at that moment, but the purpose here is repeated trimming, and the end state after 1101 lines already describes it fully. The loop still guards the upper bound at every step. For the replacement, I add one check that index 899 still holds "line 999" once index 900 holds "last", so a replacement that also overwrote the neighbouring line would fail.

Next comes the busy state. The present test ends with Esc, which calls the target a second time and turns the button to "Close" whatever the abort switch says. The opposite setting of that switch, where a click on the button is itself enough to end busy, has no test. The form's AbortEndsBusy member starts at 1, so this is probably the common case for callers. I still call ProgressLogSetAbortEnds(true) explicitly, so that the test states its condition and does not depend on a default.

The same new case opens the log idle and makes it busy afterwards with ProgressLogSetBusy. A caller may well open the window before its operation starts, and no present test takes that route. The button must read "Close" at first and "Abort" after the switch. One click must then call the target exactly once and bring "Close" back. If ProgressLogSetBusy changed only the caption, or if the target given to an idle log were lost, the caption checks or the abort count would show it.

Alt+F4 needs the same route. The present test sends WM_SYSCOMMAND with SC_CLOSE and expects one abort and a form that is still visible. I repeat those three checks for a log that is opened idle and made busy later. I do not assert what the button reads after Alt+F4, because nothing in the present checks says whether that abort also ends busy. I also leave out Alt+F4 on an idle log: it presumably closes the window, but whether the form is then hidden or freed still has to be checked.

The copied text has the weakest check. The test selects four of five lines of 100 characters and checks the length of 255 and the four characters from position 100. If the second line end were missing and more d's filled the space, both checks would still pass. The whole result can be computed: 100 a's, a line end, 100 c's, a line end and 51 d's, and 100 + 2 + 100 + 2 + 51 is 255. I therefore compare the complete string and keep the two narrower checks, which make a failure easier to read.

Short selections are a separate case, because the cut at 255 hides what happens at the end of the text. With "first", "second" and "third" in the log, an empty selection must give an empty string. Selecting indices 2 and 0, in that order, must give a text that starts with "first", a line end and "third", since the text follows the list and not the order of selection. I compare only the first 12 characters and check separately that "second" is absent. Whether a line end follows the last line is not settled by the present checks, so the test does not claim to know it.

To set up these selections I put one small helper into the fixture. It clears the selection of every line and then selects the given ones. Clearing first matters because adding a line might itself leave something selected, and the empty case would then depend on that. The existing test for long lines uses the helper too, with indices 0, 2, 3 and 4, which is the same selection that its condition i != 1 produces. The list of indices needs the initializer_list header, and I include string as well because the file uses it directly.

Nothing outside the tests has to change. The calls come from the log window's and the list box's headers, and the opening comment now names the busy switch among the covered subjects. Each new case opens its own log and relies on the fixture to close it while the target still exists, so the cases should not depend on their order.

@@ -1,5 +1,8 @@
-// The log window: its line cap, the busy button, Esc and Alt+F4 while busy, the copied text.
+// The log window: line cap, busy switch and button, Esc and Alt+F4 while busy, the copied text.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <QWidget>
 
@@ -30,6 +33,15 @@
         CloseProgressLog();
         TextsWorld::TearDown();
     }
+    // Selects exactly the given lines, whatever was selected before.
+    static void SelectOnly(std::initializer_list<int> lines)
+    {
+        TListBox* list = ProgressLogForm->ListBox1;
+        for (int i = 0; i < list->Count(); ++i)
+            list->SetSelected(i, false);
+        for (const int i : lines)
+            list->SetSelected(i, true);
+    }
     Target target;
 };
 
@@ -46,8 +58,22 @@
     EXPECT_TRUE(list->RedrawOn());
     ProgressLogReplaceLine("last");
     EXPECT_EQ(list->Item(900), "last");
+    EXPECT_EQ(list->Item(899), "line 999") << "only the last line is replaced";
     ProgressLogDeleteLine();
     EXPECT_EQ(list->Count(), 900);
+}
+
+TEST_F(LogWindow, DropsTheOldestHundredEachTimeTheCapIsPassed)
+{
+    OpenProgressLog(0, true, &target, "ftp");
+    TListBox* list = ProgressLogForm->ListBox1;
+    for (int i = 0; i <= 1100; ++i) {
+        ProgressLogAddLine("line " + std::to_string(i));
+        ASSERT_LE(list->Count(), MaxLogLines);
+        ASSERT_EQ(list->Item(list->Count() - 1), "line " + std::to_string(i));
+    }
+    EXPECT_EQ(list->Count(), 901);
+    EXPECT_EQ(list->Item(0), "line 200");
 }
 
 TEST_F(LogWindow, BusyButtonAbortsAndEscEndsBusy)
@@ -66,6 +92,19 @@
     EXPECT_EQ(ProgressLogForm->Button1->Caption(), "Close") << "Esc always ends busy";
 }
 
+TEST_F(LogWindow, IdleLogMadeBusyIsEndedByItsButton)
+{
+    OpenProgressLog(0, false, &target, "ftp");
+    EXPECT_EQ(ProgressLogForm->Button1->Caption(), "Close");
+    ProgressLogSetBusy(true);
+    EXPECT_EQ(ProgressLogForm->Button1->Caption(), "Abort");
+    // With true, the click that calls the target ends busy as well.
+    ProgressLogSetAbortEnds(true);
+    ProgressLogForm->Button1->Click();
+    EXPECT_EQ(target.aborts, 1);
+    EXPECT_EQ(ProgressLogForm->Button1->Caption(), "Close");
+}
+
 TEST_F(LogWindow, AltF4WhileBusyAbortsInsteadOfClosing)
 {
     const HWND h = OpenProgressLog(0, true, &target, "ftp");
@@ -77,18 +116,44 @@
     EXPECT_TRUE(ProgressLogForm->Visible());
 }
 
+TEST_F(LogWindow, AltF4AbortsALogThatBecameBusyAfterOpening)
+{
+    const HWND h = OpenProgressLog(0, false, &target, "ftp");
+    // The target given to the idle log is the one to abort once the operation runs.
+    ProgressLogSetBusy(true);
+    SendMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_NE(ProgressLogForm, nullptr);
+    EXPECT_EQ(target.aborts, 1);
+    EXPECT_TRUE(ProgressLogForm->Visible());
+}
+
 TEST_F(LogWindow, CopiedSelectionIsCutTo255)
 {
     OpenProgressLog(0, false, nullptr, "sfv");
     for (int i = 0; i < 5; ++i)
         ProgressLogAddLine(std::string(100, static_cast<char>('a' + i)));
-    for (int i = 0; i < 5; ++i)
-        ProgressLogForm->ListBox1->SetSelected(i, i != 1);
+    SelectOnly({0, 2, 3, 4});
     const std::string text = ProgressLogSelectedText();
     // Four lines of 100 characters with their line ends are far more than 255. The first line end
     // sits at 100, and the c's follow it directly.
     EXPECT_EQ(text.size(), 255u);
     EXPECT_EQ(text.substr(100, 4), "\r\ncc");
+    // Two whole lines with their line ends take 204 characters, which leaves 51 for the d's.
+    EXPECT_EQ(text, std::string(100, 'a') + "\r\n" + std::string(100, 'c') + "\r\n" +
+                        std::string(51, 'd'));
+}
+
+TEST_F(LogWindow, CopiesOnlyTheSelectedLinesInListOrder)
+{
+    OpenProgressLog(0, false, nullptr, "sfv");
+    for (const char* line : {"first", "second", "third"})
+        ProgressLogAddLine(line);
+    SelectOnly({});
+    EXPECT_EQ(ProgressLogSelectedText(), "");
+    SelectOnly({2, 0});
+    const std::string text = ProgressLogSelectedText();
+    EXPECT_EQ(text.substr(0, 12), "first\r\nthird");
+    EXPECT_EQ(text.find("second"), std::string::npos);
 }
 
 TEST_F(LogWindow, RendersAtItsSize)
